When a test moves virtual time forward, or asks whether the simulator has ended, and the simulator thread never becomes idle or was never started, the test hangs silently. We want such a wait to give up after a generous stretch of real time and end the test process. A message on standard error should say which call was waiting and at what virtual second. Tests whose thread does become idle in time must behave as before.

Both `advance` and `simulatorEnded` block on `changed_` until `idle()` holds, and that wait has no bound. `idle()` needs either `ended_`, or a pause whose wake time is still ahead with no stop pending. If the simulator thread was never started, or is stuck in a handler, or keeps looping after a stop, nothing makes the predicate true. The test's thread then sleeps forever, and the only symptom is a runner that kills the binary without saying which wait was stuck.

Take a test that calls `advance(4)` right after a reset, with no simulator thread. `now_` is 0, `pausing_` and `ended_` are false, so the first wait never returns. With the bound, the same call prints "advance: the simulator thread is not idle after 60 s of real time, at virtual second 0" and aborts. In a healthy case, a thread pauses for 5 seconds from time 0 and `advance(4)` finds it idle at once. `wake_` is 5 and the target is 4, so the loop is skipped and the clock ends at 4, both now and afterwards. If a later `advance(1)` wakes that thread and it then gets stuck, the message names virtual second 5, because `now_` has already been set to `wake_`.

I put the bounded wait in one helper that takes the condition variable, the lock, the caller's name, the virtual time and the predicate. All three waits share it, so none of them can be left unbounded. The helper takes `now` by reference and reads it after the wait, with the lock held again, so the report shows the clock as it is at that moment. Using `wait_for` with a predicate keeps the present handling of spurious wake-ups, and its result says directly whether the thread became idle.

I prefer `std::abort` to an exception or a return value. An exception would unwind the test while the stuck thread is still running, and the daemon's destructor probably joins that thread, so the hang would only move there. `advance` returns nothing, and a silent return would let the test go on with a clock that has not reached its target. The limit has to be real time, since virtual time moves only when the test moves it. `wait_for` measures against a steady clock, which should not go through the replaced `gettimeofday`; that is worth checking on the build platform, because that function takes the same mutex.

Sixty seconds applies to each wait separately, not to a whole `advance` across many pauses, so long simulated runs are not penalised. The cost is that someone who halts only the simulator thread in a debugger for longer than that loses the process. The comment in `advance` about the wait lasting until the thread ends needs rewording, because the wait is now bounded. A death test could call `advance(1)` after a reset without a daemon and match the message, though it would take the full minute. The existing simulator tests should pin down the unchanged path.

@@ -1,6 +1,9 @@
 #include "ScriptedPlatform.h"
 
 #include <boost/program_options/parsers.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,24 @@
 
 // Set by the Process constructor and cleared by its destructor; Process::instance returns it.
 Zel::Process* theProcess = nullptr;
+
+/// Real time that one wait for the simulator thread may take. Far more than any step needs, so
+/// that only a thread that is stuck, or was never started, exceeds it.
+constexpr std::chrono::seconds idleLimit{60};
+
+/// Waits until `idle()` holds. Past the limit it says on standard error which call waited, and
+/// aborts: an exception would leave the stuck thread running. `now` is read under the lock.
+template <typename Idle>
+void awaitIdle(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const char* caller, const std::uint64_t& now, const Idle& idle) {
+  if (changed.wait_for(lock, idleLimit, idle)) return;
+  std::fprintf(stderr,
+               "%s: the simulator thread is not idle after %lld s of real time, at virtual second "
+               "%llu\n",
+               caller, static_cast<long long>(idleLimit.count()),
+               static_cast<unsigned long long>(now));
+  std::abort();
+}
 
 /// Tells the platform when the simulator thread has ended.
 struct ThreadWatch {
@@ -130,12 +151,12 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t target = now_ + seconds;
   // A pausing thread counts as idle only while its wake time is ahead and no stop is pending;
-  // after stop, the wait lasts until the thread ends.
-  changed_.wait(lock, [&] { return idle(); });
+  // after stop, the thread is idle only once it has ended.
+  awaitIdle(changed_, lock, "advance", now_, [&] { return idle(); });
   while (!ended_ && wake_ <= target) {
     now_ = wake_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return idle(); });
+    awaitIdle(changed_, lock, "advance", now_, [&] { return idle(); });
   }
   now_ = target;
 }
@@ -149,7 +170,7 @@
 
 bool Platform::simulatorEnded() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return idle(); });
+  awaitIdle(changed_, lock, "simulatorEnded", now_, [&] { return idle(); });
   return ended_;
 }
 
